The byte-count tests for compiler hashing run their cold, warm and edited-source checks through `compile_catalog_loaded` alone, with one extra comparison against `compile_catalog_result`. A second hashing of a source or a revision in `compile_artifact_text` or `compile_catalog_document` would go unnoticed.

Please hold all four catalog compile methods to the same counts. Also cover an edit to the German source, an edited source in a link unit compile, and what a compile hashes after the compiler's cache is cleared. The existing checks must stay, and a failure should say which catalog method is at fault.

The cold, warm and edited-source test measures one method. Its local `compile` lambda always calls `compile_catalog_loaded`, and only the last line brings in `compile_catalog_result`, to show that it hashes as much as a warm load. The compiler state offers two more ways to run the same compile, `compile_artifact_text` and `compile_catalog_document`, and this test counts neither of them.

That gap matters because the methods differ exactly where hashing can be duplicated. The document method is declared to take its revision from the single writing of the document, and the load hashes the revision while another thread runs the first half of the loading. A change that makes the document path hash its revision input a second time would still return the right text, so only a byte count would show it.

There is a smaller gap in the inputs. The only edited source is the English one, because `edited_en_source` is tied to `kEnSource`, and `request` takes only an English source. Nothing checks that an edit to the second catalog costs that catalog alone. With the present `kDeSource` I cannot reuse the same trick either: it contains no `end`, so `rfind` would return `npos` and `replace` would throw.

I therefore give `kDeSource` the same closing comment as `kEnSource` and turn the helper into `edited_source`, which takes the source to change. Replacing `end` with `END` keeps the length and leaves every entry where it was. This matters because the test subtracts the warm count of the original request from the count of an edited one. If the edit moved offsets or changed a translated text, the revision input could change its size, and the difference would no longer be the source alone.

The concrete numbers help here. `kEnSource` is 111 bytes and `kDeSource` is 47 today, so cold minus warm is expected to be 158. With the six bytes of `# end` and its line feed, `kDeSource` becomes 53 bytes and the same expectation becomes 164. The assertions are written in terms of `size()`, so they follow without a literal to maintain.

For the edits, the sequence on one state is the original request twice, then the request with the English source edited, then the request with both edited. The third compile should exceed the warm count by 111 bytes, as it does today. The fourth should exceed it by 53, because the edited English source is already in the cache by then and only the German one is new. If the compiler rechecked every catalog whenever one changed, the fourth difference would be 164 instead.

To cover the methods I prefer a parameterised suite over a loop inside the test. A loop would need a trace message to say which method failed, and it would put every method under one test name. With `TEST_P` each method has its own name in the output and its own fresh `CompilerState`, held by the fixture. The body of the test stays almost as it is, since the fixture's `compile` member takes the place of the lambda.

The four methods return different types, so they cannot sit in one table directly. They do share the same parameters: a state, the request text and a waiter. A small function template that takes the method as its template argument calls it with `wait_in_place` and passes the result to `expect_ok`. Each instance then has one plain function pointer type, and a failed compile still reports its error code and message.

The link unit method stays outside this suite. It hashes the unit's own revision input rather than the compile's, so its warm count is not comparable with the others, and the final check of the shared test would be wrong for it. It has its own test, where I add the missing edited case at the end: the state has by then compiled the original sources, so a unit made from the edited request should cost its warm count plus 111 bytes.

The last check of the shared test keeps its meaning and gains reach. It asks that `compile_catalog_result`, run on the same state with the last request, hashes exactly `warm`. For the load this is the comparison that exists now; for the text and document methods it is new. For example, if `compile_artifact_text` hashed a revision input of 2000 bytes twice, cold minus warm would still be 164 and would hide it, but `warm` would be 2000 bytes above the count of `compile_catalog_result` and the check would fail. When the parameter is `compile_catalog_result` itself, the check only says that a repeated call costs the same, which is harmless.

Clearing the cache deserves its own case, because everything above relies on cached parses being the reason a warm compile is cheap. `clear_compiler_cache` is declared to drop the whole cache under the mutex, so the next compile should hash exactly as much as the first one did, and the one after that should be back at the warm count. Clearing itself should hash nothing. I compare with the measured `cold` and `warm` rather than with source sizes, so this test also notices if some other digest survives a clear.

There are limits I accept. The counts are differences, so a digest that every catalog method computes twice, in both cold and warm compiles, would not be caught by these comparisons; they catch one method drifting from the others. The counter covers every thread of the process, which suits the load's extra thread, but it also means that nothing else may hash while a measured call runs. The tests of one gtest binary run one after another, so that holds.

What remains is to keep the old guarantees intact. The three existing equality checks and the check that a warm compile hashes something at all stay, now run for each of the four methods. `request` takes both sources explicitly, so its callers have to name the German one, and I prefer that to a default argument because each test then shows which pair it compiles. No production code needs to change, since these counts should already follow from how the methods are declared.

@@ -21,17 +21,17 @@
 constexpr std::string_view kEnSource =
     "# @param {str} $who\nitems = Items of { $who }\n    .title = Cart\n-brand = Shop\nhello = Hi from { -brand }\n"
     "# end\n";
-constexpr std::string_view kDeSource = "items = Artikel von { $who }\n    .title = Korb\n";
+constexpr std::string_view kDeSource = "items = Artikel von { $who }\n    .title = Korb\n# end\n";
 
-// kEnSource with its last comment changed, and nothing else: same length,
-// same entries at the same places.
-std::string edited_en_source() {
-  std::string edited(kEnSource);
+// One of the sources above with its last comment changed, and nothing else:
+// same length, same entries at the same places.
+std::string edited_source(std::string_view source) {
+  std::string edited(source);
   edited.replace(edited.rfind("end"), 3, "END");
   return edited;
 }
 
-std::string request(std::string_view en_source) {
+std::string request(std::string_view en_source, std::string_view de_source) {
   const auto quoted = [](std::string_view text) {
     json::Writer writer;
     writer.string(text);
@@ -42,7 +42,7 @@
   {"path":"shop/en.ftl","package":"shop","layer":"base","precedence":0,"locale":"en","source":)" +
          quoted(en_source) + R"(},
   {"path":"shop/de.ftl","package":"shop","layer":"base","precedence":0,"locale":"de","source":)" +
-         quoted(kDeSource) + R"(}],"formats":{}})";
+         quoted(de_source) + R"(}],"formats":{}})";
 }
 
 // Succeeds, or fails the test with the error.
@@ -59,27 +59,71 @@
   return crypto::sha256_bytes_hashed() - before;
 }
 
-TEST(CompileHashing, ACatalogSourceIsHashedOnlyWhenItIsChecked) {
-  const std::string first = request(kEnSource);
-  const std::string edited = request(edited_en_source());
-  CompilerState state;
-  const auto compile = [&](const std::string& text) {
-    return hashed_by([&] { expect_ok(compile_catalog_loaded(state, text, wait_in_place)); });
-  };
+// Calls one compile method; a failed compile fails the test.
+template <auto Method>
+void run_method(CompilerState& state, std::string_view request_json) {
+  expect_ok(Method(state, request_json, wait_in_place));
+}
+
+struct CatalogMethod {
+  const char* name;
+  void (*run)(CompilerState& state, std::string_view request_json);
+};
+
+// Each method that compiles catalogs, on a state of its own. A link unit
+// hashes another revision input and has its own test below.
+class CatalogMethodHashing : public testing::TestWithParam<CatalogMethod> {
+ protected:
+  // The bytes one compile of `text` by the method hashes.
+  std::uint64_t compile(const std::string& text) {
+    return hashed_by([&] { GetParam().run(state_, text); });
+  }
+
+  CompilerState state_;
+};
+
+INSTANTIATE_TEST_SUITE_P(CompileHashing, CatalogMethodHashing,
+                         testing::Values(CatalogMethod{"artifact_text", run_method<compile_artifact_text>},
+                                         CatalogMethod{"catalog_result", run_method<compile_catalog_result>},
+                                         CatalogMethod{"catalog_document", run_method<compile_catalog_document>},
+                                         CatalogMethod{"catalog_loaded", run_method<compile_catalog_loaded>}),
+                         [](const testing::TestParamInfo<CatalogMethod>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(CatalogMethodHashing, ACatalogSourceIsHashedOnlyWhenItIsChecked) {
+  const std::string first = request(kEnSource, kDeSource);
+  const std::string edited = request(edited_source(kEnSource), kDeSource);
+  const std::string both_edited = request(edited_source(kEnSource), edited_source(kDeSource));
   const std::uint64_t cold = compile(first);
   const std::uint64_t warm = compile(first);
   const std::uint64_t one_edited = compile(edited);
+  const std::uint64_t other_edited = compile(both_edited);
   // Cold: every source once, by its check; warm: none, the cached parses are
-  // compared by their text; one edited: that one, once.
+  // compared by their text; one edited since the last compile: that one, once.
   EXPECT_EQ(cold - warm, kEnSource.size() + kDeSource.size());
   EXPECT_EQ(one_edited - warm, kEnSource.size());
+  EXPECT_EQ(other_edited - warm, kDeSource.size());
   EXPECT_GT(warm, 0u);  // the revision and the internal ids
-  // The load takes the registry's revision from the compile that made it.
-  EXPECT_EQ(hashed_by([&] { expect_ok(compile_catalog_result(state, edited, wait_in_place)); }), warm);
+  // No method hashes more than the compile itself: the load takes the
+  // registry's revision from it, and a document is hashed once, as written.
+  EXPECT_EQ(hashed_by([&] { expect_ok(compile_catalog_result(state_, both_edited, wait_in_place)); }), warm);
+}
+
+TEST_P(CatalogMethodHashing, AClearedCacheHashesEverySourceAgain) {
+  const std::string text = request(kEnSource, kDeSource);
+  const std::uint64_t cold = compile(text);
+  const std::uint64_t warm = compile(text);
+  const std::uint64_t clearing =
+      hashed_by([&] { EXPECT_FALSE(clear_compiler_cache(state_, wait_in_place).has_value()); });
+  EXPECT_EQ(clearing, 0u);
+  // As on a new state: the sources are checked again, then cached again.
+  EXPECT_EQ(compile(text), cold);
+  EXPECT_EQ(compile(text), warm);
 }
 
 TEST(CompileHashing, ALinkUnitHashesNoRevisionOfTheCompileItRuns) {
-  const std::string text = request(kEnSource);
+  const std::string text = request(kEnSource, kDeSource);
   CompilerState state;
   std::string unit;
   const std::uint64_t cold = hashed_by([&] {
@@ -111,6 +155,12 @@
   // Both run the same compile (its internal ids, its registry revision);
   // the unit then hashes its own revision input, not the compile's.
   EXPECT_EQ(warm - unit_input.value().size(), revised - compile_input);
+
+  // A source edited since is hashed once for the unit too, by its check.
+  const std::string edited = request(edited_source(kEnSource), kDeSource);
+  const std::uint64_t one_edited =
+      hashed_by([&] { expect_ok(compile_link_unit_text(state, edited, wait_in_place)); });
+  EXPECT_EQ(one_edited - warm, kEnSource.size());
 }
 
 TEST(CompileHashing, SourceAnalysisHashesNothing) {
